Several window tests about how the program ends spell out the same things by hand. The exit code check followed by one or more stored settings appears in four of them, and the step that runs out of credits to bring up Need Money appears in two. The copies hide what is particular to each test and can drift apart. State each of these sequences once, and let each test say only which values it expects. Every existing check must stay with the same values, and a failed check on a stored setting must still tell which setting was wrong.

The tests that close the program end in the same pattern. They wait for the process with ExitCodeOf, expect 0U, and then compare settings read through Setting with fixed values. The count-up loop does this with Credits, CoinsOut, CoinsIn and Hands. The open dialog test does it with Credits and Lastbet, while the open menu test and the held title test do it with Lastbet alone. The test in the middle of a hand calls CloseProgram instead, and then compares three settings in the same way.

A second repetition concerns the Need Money dialog. Both tests that need it store 2 credits, start the program, post IDC_DEAL_DRAW and wait for the dialog by its title. One of them ignores the returned window and the other keeps it. If the title or the command changes, both places have to follow, although neither test is about how that dialog comes up.

None of this is wrong today, so the aim is to keep every check and every expected value and to say each sequence once. What differs between the closing tests is which settings they look at and what values they expect. That difference is data, so a small struct Stored with a name and a value is enough to describe it, and a list of these can be passed to one function that does the comparing.

I split that into two functions because the test in the middle of a hand does not fit the full pattern. It calls CloseProgram, which asks the window to close and probably checks the end itself, and it has no exit code check of its own. ExpectStored therefore compares only settings, and ExpectEnd checks the exit code first and then calls ExpectStored. The order matters: the settings should be read once the process has been waited for, because a program that is still closing may not have written them yet.

I considered a function with positional parameters for credits, coins in and hands. It would be shorter, but a call with three bare numbers is easy to get wrong, and it would not suit the tests that look at Lastbet. It would also invite me to check CoinsOut in the middle of a hand, where the present test makes no claim about it. With named pairs each call reads much like the old lines, and no test gains or loses a setting.

Failure output needs some care. When a comparison fails today, the message quotes the expression, so Setting(L"Credits") appears in it. Inside a loop the quoted expression would be Setting(setting.name) for every entry, which says nothing useful. I therefore stream setting.name into the expectation, and googletest accepts a wide string there. The reported line will be the one in the shared function instead of the one in the test, but the test name identifies the caller, and the count-up loop already adds way.name through SCOPED_TRACE.

Take the count-up case with a stored Credits of 2094 where 2095U is expected. At present the Credits line fails, and because EXPECT_EQ is not fatal, CoinsOut, CoinsIn and Hands are still compared. With the list, the first entry fails with the same two values and with Credits in the message, and the loop goes on to the other three entries. If the program had stored 2095, 2000, 5 and 1, all four comparisons would pass either way.

The other case worth keeping is a missing value. Setting returns an optional, so a setting that was never written is empty and does not equal 0U. In the middle of a hand, Hands and CoinsIn are expected to be 0U, so a missing Hands fails today. It fails in the new form as well, because the optional is still compared directly with the number and no default is put in its place.

For the dialog I add OpenNeedMoney, which posts the deal command and returns the window that WaitForDialog finds. It takes a program that is already running, because one test starts it with StartUntrained(1) and the other with StartProgram, and I do not want to blur that difference. Storing the 2 credits also stays in each test, since it has to happen before the start, and the comment on the function says so. The session test can ignore the return value as it does now.

The existing tests pin this down themselves, so I see no need for a new one. What I have to compare by eye is that each list carries the names and numbers of the lines it replaces. The held title test also needs LetGo to run after a failed check. It still does, because the shared functions use only non-fatal expectations and return normally. Its comment about releasing the mouse after the exit check stays true, because ExpectEnd comes before LetGo.

@@ -50,6 +50,31 @@
     SendMessageTimeoutW(program.window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, Patience, &answer);
 }
 
+// Deals with fewer credits than the bet, which opens the Need Money dialog. The low Credits must
+// have been stored before the program started.
+HWND OpenNeedMoney(const RunningProgram& program) {
+    Post(program, IDC_DEAL_DRAW);
+    return WaitForDialog(program, L"Need Money");
+}
+
+// A setting's name and the value that should be stored under it.
+struct Stored {
+    const wchar_t* name;
+    std::uint32_t value;
+};
+
+void ExpectStored(const std::vector<Stored>& settings) {
+    for (const Stored& setting : settings) {
+        EXPECT_EQ(Setting(setting.name), setting.value) << setting.name;
+    }
+}
+
+// The program ends with code 0 and has stored the settings by then.
+void ExpectEnd(const RunningProgram& program, const std::vector<Stored>& settings) {
+    EXPECT_EQ(ExitCodeOf(program.process), 0U);
+    ExpectStored(settings);
+}
+
 } // namespace
 
 TEST_F(Ends, WithAWholeWinWhicheverWayItIsClosedDuringTheCountUp) {
@@ -71,13 +96,12 @@
         DeleteSettings();
         const RunningProgram program = StartCountUp(2000, 25); // fifty seconds of it
         way.close(program);
-        EXPECT_EQ(ExitCodeOf(program.process), 0U);
         // 2095 is 100 - 5 + 2000: the whole win is stored though the count-up had far to go, and
         // CoinsOut, CoinsIn and Hands record the hand as complete.
-        EXPECT_EQ(Setting(L"Credits"), 2095U);
-        EXPECT_EQ(Setting(L"CoinsOut"), 2000U);
-        EXPECT_EQ(Setting(L"CoinsIn"), 5U);
-        EXPECT_EQ(Setting(L"Hands"), 1U);
+        ExpectEnd(program, {{L"Credits", 2095U},
+                            {L"CoinsOut", 2000U},
+                            {L"CoinsIn", 5U},
+                            {L"Hands", 1U}});
     }
 }
 
@@ -98,20 +122,16 @@
     const RunningProgram program = StartUntrained(1);
     // With 2 credits the bet of 5 cannot be met, so dealing opens the Need Money dialog; the
     // credits and bet must still be stored unchanged.
-    Post(program, IDC_DEAL_DRAW);
-    WaitForDialog(program, L"Need Money");
+    OpenNeedMoney(program);
     EndSession(program);
-    EXPECT_EQ(ExitCodeOf(program.process), 0U);
-    EXPECT_EQ(Setting(L"Credits"), 2U);
-    EXPECT_EQ(Setting(L"Lastbet"), 5U);
+    ExpectEnd(program, {{L"Credits", 2U}, {L"Lastbet", 5U}});
 }
 
 TEST_F(Ends, WithTheSessionWhileAMenuIsOpen) {
     const RunningProgram program = StartUntrained(1);
     OpenMenu(program, IDC_MENU);
     EndSession(program);
-    EXPECT_EQ(ExitCodeOf(program.process), 0U);
-    EXPECT_EQ(Setting(L"Lastbet"), 5U);
+    ExpectEnd(program, {{L"Lastbet", 5U}});
 }
 
 // Moving has a message loop of the system's own.
@@ -119,8 +139,7 @@
     const RunningProgram program = StartUntrained(1);
     GrabTitle(program);
     Post(program, IDM_EXIT);
-    EXPECT_EQ(ExitCodeOf(program.process), 0U);
-    EXPECT_EQ(Setting(L"Lastbet"), 5U);
+    ExpectEnd(program, {{L"Lastbet", 5U}});
     // The mouse is released only after the exit has been checked.
     LetGo();
 }
@@ -131,9 +150,7 @@
     CloseProgram(program);
     // The bet of 5 is taken at the deal, so 95 credits are stored, but the unfinished hand adds
     // nothing to Hands or CoinsIn.
-    EXPECT_EQ(Setting(L"Credits"), 95U);
-    EXPECT_EQ(Setting(L"Hands"), 0U);
-    EXPECT_EQ(Setting(L"CoinsIn"), 0U);
+    ExpectStored({{L"Credits", 95U}, {L"Hands", 0U}, {L"CoinsIn", 0U}});
 }
 
 TEST_F(SecondStart, BringsTheFirstToTheFront) {
@@ -159,8 +176,7 @@
 TEST_F(SecondStart, BringsAnOpenDialogToTheFront) {
     SetSetting(L"Credits", 2);
     const RunningProgram program = StartProgram();
-    Post(program, IDC_DEAL_DRAW);
-    const HWND dialog = WaitForDialog(program, L"Need Money");
+    const HWND dialog = OpenNeedMoney(program);
     CoverWithAnotherWindow();
     StartAgain();
     EXPECT_TRUE(InFront(dialog));
